Binding keyword arguments reads the call's keywords again for each parameter that was not given by position: once by identity and, if that finds nothing, again by characters. A call that passes several keywords therefore rereads the same names many times, even when they arrive interned and in parameter order. A call with too few arguments also does this searching before it fails. Make the number of passes needed to fill the parameters independent of how many there are, and reject calls with too few arguments up front. Bound values, error texts and the order of errors must stay the same.

find_keyword answers one question at a time: which keyword names this parameter? The loop in bind asks it for every index from given up to expected, and every question starts again at the first keyword. Inside find_keyword the look lambda walks the keywords by identity, and if no key is the same object, it walks them again with same_name.

Take a definition with parameters a, b, c and d, called with all four as interned keywords in that order. The present code visits one keyword to find a, two for b, three for c and four for d, which makes ten visits for four keywords. If the keys are equal strings but not the interned objects, each parameter first costs a full identity walk of four. The same-name walk then adds one, two, three and four visits, so the total is twenty-six.

For KeywordArray a visit is an index into two arrays. For KeywordDict each visit is a PyDict_Next call, so rereading costs more there. The amounts are small in absolute terms, because max_parameters is 8, but binding runs on every call that passes keywords, and the waste comes purely from the direction of the search.

I turn the search round. Each keyword is read and asked which parameter it names, and its value goes straight into that slot. One walk can then fill everything, however many parameters remain. The new find_identical does this lookup by identity alone, and find_parameter already does it by identity or equal characters.

The difficulty is preserving which keyword wins. Today an identical key anywhere in the call beats an equal but distinct key that comes earlier, because the identity pass finishes before characters are compared. Ordinary calls hardly ever have two keys with the same text, but a dictionary can hold a str subclass with its own hash beside the plain string. If a single walk tried identity and then characters for each key, the earlier one would win, and the error reported for such a call could change.

So I keep two phases, but over the whole set of keywords instead of per parameter. The first walk in fill_by_keyword places only identical names. If any parameter is still empty, the second walk uses find_parameter and fills only the empty slots. A slot filled by identity is never overwritten. Among keys that are merely equal, the first one still wins, as it does with find_keyword.

The small fill lambda holds that rule in one place. It accepts an index only when index is at least given and filled_by[index] is still -1. A lookup that finds nothing returns -1, which is below any positional count, so the same test rejects it. A keyword naming a parameter already given by position is also ignored here, so it cannot overwrite the positional value. The lambda returns whether something is still unfilled, and each uses that result to stop as soon as the work is done.

find_identical takes a guess, the parameter after the one the previous keyword named. With a, b, c and d in order, the four visits each succeed on the first pointer comparison. For equal but distinct strings there are four visits in the first walk and four in the second, so eight instead of twenty-six. Character comparisons do not drop in that case: same_name still compares one, two, three and four names.

The reverse order d, c, b, a shows the limits of this. Present code makes ten visits with ten pointer comparisons. The new code makes four visits but thirteen pointer comparisons, because the guess misses three times. I accept that: the extra comparisons are against a short tuple of names, while the visits saved are reads of the caller's keywords, and keywords written in parameter order are probably the more common case.

The count test can also do more. At present a call with too few positional arguments fails at once only when it has no keywords. For the same definition, a call with only a=1 fills a, searches for b by identity and then by characters, and only then reaches wrong_count with zero given. A keyword can fill at most one parameter, so if given plus keyword_count is below expected, some parameter must stay empty. Testing that sum gives the same error, still with zero given, before anything is searched.

That sum also covers the old condition. With no keywords, a positional count below expected fails the sum, a count above expected fails the first comparison, and an equal count passes. It does not pre-empt any other error either: arguments.hpp fixes the order as the positional count, then an unfilled parameter, then the keywords in the order given. A call caught by the sum always has an unfilled parameter, so wrong_count was already its answer.

A missing parameter can still get past the sum, for instance when a keyword is misspelt. Then both walks run, fill_by_keyword returns false, and bind reports wrong_count, as it does now. I considered recording the first bad keyword during these walks to save a later pass, but that error must wait until every parameter is known to be filled. Leaving leftover keywords to the caller keeps filling separate from reporting. filled_by keeps its meaning for every index from given up, and the code after the count comparison probably relies on it to recognise repeated keywords, so that must be checked.

There is a lifetime question, since bound receives borrowed pointers. Nothing in the new walks runs Python code: they compare pointers and call PyUnicode_Compare through same_name, as before. The caller in function_type.cpp only tests whether bind_arguments succeeded, and neither overload changes its signature. KeywordDict with a null dictionary has size zero, so bind returns before any walk begins.

Tests should pin results, not the number of visits. Useful cases are keywords in order, reversed and mixed with positional arguments, both interned and as equal but distinct strings, through both KeywordArray and KeywordDict. For errors, a call with too few arguments in total and a call with enough arguments but one misspelt name should both give the positional count message. A dictionary holding both a str subclass key and the plain string of the same text, plus an unknown name, would guard the precedence of identity.

@@ -1,8 +1,9 @@
 /*
  * Binds a call's arguments to a definition's parameters, in parameter order into `bound`, or
- * raises a TypeError worded like the interpreter's and returns false. One template, bind, serves
- * both kinds of keywords through size() and an each walk whose callback gets key, value and index
- * and returns false to stop; the two bind_arguments overloads only instantiate it.
+ * raises a TypeError worded like the interpreter's and returns false. The templates bind and
+ * fill_by_keyword serve both kinds of keywords through size() and an each walk whose callback
+ * gets key, value and index and returns false to stop; the two bind_arguments overloads only
+ * instantiate them. Filling the parameters takes two walks at most, however many there are.
  */
 #include "arguments.hpp"
 
@@ -18,33 +19,21 @@
     return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
 }
 
-// The value of the keyword that names `name`, and its index; null if none does.
-template <class Keywords>
-PyObject* find_keyword(PyObject* name, const Keywords& keywords, Py_ssize_t& index)
+// Index of the parameter whose name is the object `key` itself, or -1. `guess` is tried first.
+Py_ssize_t find_identical(const Definition* d, PyObject* key, Py_ssize_t guess)
 {
-    // A first pass by identity alone finds an interned key without comparing strings. Only if no
-    // key is identical does a second pass compare characters. `index` is set only when a key is
-    // found.
-    PyObject* found = nullptr;
-    const auto look = [&](auto&& matches) {
-        keywords.each([&](PyObject* key, PyObject* value, Py_ssize_t at) {
-            if (!matches(key)) {
-                return true;
-            }
-            found = value;
-            index = at;
-            return false;
-        });
-        return found != nullptr;
-    };
-    if (look([name](PyObject* key) { return key == name; })) {
-        return found;
+    if (guess < d->parameter_count && key == parameter_name(d, guess)) {
+        return guess;
     }
-    look([name](PyObject* key) { return same_name(key, name); });
-    return found;
+    for (Py_ssize_t i = 0; i < d->parameter_count; ++i) {
+        if (key == parameter_name(d, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
-// Index of the parameter named by `key`, or -1.
+// Index of the parameter named by `key`, by identity or by equal characters, or -1.
 Py_ssize_t find_parameter(const Definition* d, PyObject* key)
 {
     for (Py_ssize_t i = 0; i < d->parameter_count; ++i) {
@@ -53,6 +42,47 @@
         }
     }
     return -1;
+}
+
+// Fills the parameters from `given` up with the values of the keywords that name them, and sets
+// filled_by[i] to the index of the keyword that filled parameter i, or to -1. Returns whether
+// every parameter is filled; a keyword that fills none is left for the caller to report.
+template <class Keywords>
+bool fill_by_keyword(const Definition* d, Py_ssize_t given, const Keywords& keywords, PyObject** bound,
+                     Py_ssize_t* filled_by)
+{
+    Py_ssize_t unfilled = d->parameter_count - given;
+    for (Py_ssize_t i = given; i < d->parameter_count; ++i) {
+        filled_by[i] = -1;
+    }
+    // Gives parameter `index` the value of keyword `at`, unless there is no such parameter (-1)
+    // or it has its value already. Returns whether a walk has anything left to fill.
+    const auto fill = [&](Py_ssize_t index, PyObject* value, Py_ssize_t at) {
+        if (index >= given && filled_by[index] < 0) {
+            bound[index] = value;
+            filled_by[index] = at;
+            --unfilled;
+        }
+        return unfilled != 0;
+    };
+
+    // The first walk places interned keys without comparing strings. Keywords often come in
+    // parameter order, so the guess is the parameter after the last one named.
+    Py_ssize_t guess = given;
+    keywords.each([&](PyObject* key, PyObject* value, Py_ssize_t at) {
+        const Py_ssize_t index = find_identical(d, key, guess);
+        guess = index + 1;
+        return fill(index, value, at);
+    });
+    if (unfilled == 0) {
+        return true;
+    }
+    // The second compares characters. It comes after the whole first walk, so that an identical
+    // key goes before an equal one wherever the two stand.
+    keywords.each([&](PyObject* key, PyObject* value, Py_ssize_t at) {
+        return fill(find_parameter(d, key), value, at);
+    });
+    return unfilled == 0;
 }
 
 // Raises the argument error `format`, filled with the bare name and `value`; false.
@@ -107,9 +137,9 @@
     }
 
     const Py_ssize_t expected = d->parameter_count;
-    // Too many positional arguments always fail; too few fail only when there is no keyword that
-    // could fill the rest.
-    if (given > expected || (keyword_count == 0 && given != expected)) {
+    // Too many positional arguments always fail. So do fewer arguments, positional and keyword
+    // together, than there are parameters: a keyword fills one parameter at most.
+    if (given > expected || given + keyword_count < expected) {
         return wrong_count(d, given);
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
@@ -123,12 +153,8 @@
     // It has max_parameters slots, so no definition may have more parameters. A parameter that no
     // keyword names reports the positional count.
     Py_ssize_t filled_by[max_parameters];
-    for (Py_ssize_t i = given; i < expected; ++i) {
-        PyObject* value = find_keyword(parameter_name(d, i), keywords, filled_by[i]);
-        if (value == nullptr) {
-            return wrong_count(d, given);
-        }
-        bound[i] = value;
+    if (!fill_by_keyword(d, given, keywords, bound, filled_by)) {
+        return wrong_count(d, given);
     }
     if (keyword_count == expected - given) {
         return true; // every keyword filled a parameter
